The offscreen banner test measures the progress bar at one ordinary fraction, 0.42. The record can come from another program's file, so the bar and its percentage should also be checked for a fraction above 1, a negative one, NaN and a tiny positive one. Otherwise a bar that overruns its track, or hides a run that has just started, would pass this view test.

The test looks up the item named `fill` and compares its width with 0.42 of its parent's width, allowing half a pixel. That is a value for which clamping and a minimum width make no difference. The header of `KestOffloadProgressBanner` promises more: the fraction is bounded to 0–1, NaN counts as 0, and the bar is at least 6 points wide once anything is done. If the view multiplied the raw fraction by the track width itself, the 0.42 check would still pass.

The model has static functions for these rules, `boundedFraction` and `fillWidth`, and I could call them directly. That would say nothing about whether the QML bar uses them, which is what this scene is for. I also don't want to compute the expected width with `fillWidth`, because then the rule would be checked against itself. Each case therefore states its own expectation: a share of the track and a least width in points. The expected width is the larger of the two.

Take a track of 400 points as an example. A fraction of 1.7 should give "100%" and a 400-point bar, whereas an unclamped bar would be 680 points wide. A fraction of 0.001 should give "0%" and a 6-point bar, whereas plain multiplication gives 0.4 points. Today neither input reaches the view in this check, so both faults would go unnoticed. With the new cases, each of them fails the width check by far more than the half-pixel tolerance.

The order of the cases matters. NaN and a negative fraction both end at an empty bar, so if one directly followed the other, the second would pass even if the view ignored the new record. I go from 1.7 to NaN, then to 0.001, then to -0.3, so that the expected width changes at every step. I also put the cases after the cancel click. A different percentage text could shift the banner's layout, and the click position is worked out from where the cancel item sits at that moment. At the end of the test there is no later click to disturb.

The existing 0.42 check stays exactly as strict as it is. The new cases use a polled version of the same measure, with the same half-pixel tolerance and the five-second limit this test uses for waiting, because the view may take a moment to follow a new record. The percentage is read once the bar has arrived, and each case carries its fraction in the failure trace, so a failure names the input that caused it. NaN comes from `std::numeric_limits`, so the file needs `<limits>`. I rely on the header's wording for the rounding of 0.001 to "0%" and for the zero width at fraction 0, and the implementation very probably follows it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <limits>
 
 namespace {
 
@@ -95,6 +96,12 @@
     // The bar is measured against its parent, so the check does not depend on the layout's width;
     // half a pixel is allowed for rounding.
     EXPECT_NEAR(fill->width(), 0.42 * fill->parentItem()->width(), 0.5);
+    // The same measure with a wait, for the records set at the end of the test: a share of the
+    // track, but no less than `least` points.
+    const auto fillReaches = [fill](double share, double least) {
+        return QTest::qWaitFor(
+            [&] { return qAbs(fill->width() - qMax(share * fill->parentItem()->width(), least)) <= 0.5; }, 5000);
+    };
 
     QSignalSpy tapped(pill, &KestVirtualMemoryHeaderPill::tapped);
     QQuickItem* pillView = root->findChild<QQuickItem*>(QStringLiteral("pill"));
@@ -110,4 +117,26 @@
     QTest::mouseClick(&scene.view, Qt::LeftButton, {},
                       cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)).toPoint());
     EXPECT_EQ(cancelled.count(), 1);
+
+    // Fractions another program's file may hold. The order makes the bar move at every step, so a
+    // record the view ignored cannot pass on the width of the one before it. They come after the
+    // clicks because a new percentage may shift the banner's layout.
+    const struct {
+        double fraction;
+        const char* percent;
+        double share;
+        double least;
+    } edges[] = {
+        {1.7, "100%", 1, 0},
+        {std::numeric_limits<double>::quiet_NaN(), "0%", 0, 0},
+        {0.001, "0%", 0, 6},  // just started: rounds to nothing, but the bar shows
+        {-0.3, "0%", 0, 0},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.fraction);
+        progress.fractionCompleted = edge.fraction;
+        banner->setProgress(progress);
+        EXPECT_TRUE(fillReaches(edge.share, edge.least)) << fill->width();
+        EXPECT_EQ(textOf(root, "percent"), QString::fromLatin1(edge.percent));
+    }
 }
